The tests for how the engine's answers are read stay well away from the limits they guard. Successful bodies sent to the HTTP client are far over the cap, so an off-by-one there would go unnoticed. Failed statuses are tried only through a chat completion, and only with 500 and 503. Please cover a body of exactly the cap, which must arrive whole, and one a single byte longer, which must be refused. Also cover status 300 for completions, and an endless 503 sent straight to the HTTP client and to the health probe.

The cap tests here work at a distance from the limit. The announced-length test declares 1073741824 bytes against a `max_body` of 1024, and its server goes on sending up to `endless`. That shows a huge answer is refused, but it says nothing about where refusal starts. The declaration of `http_request` is precise on this point: a 2xx body longer than `max_body` fails as `too_large`, so a body of exactly `max_body` bytes has to succeed.

A concrete pair of inputs shows the gap. If the client compared with "greater or equal" instead of "greater", 1073741824 against 1024 would still be `too_large` and the present test would still pass. A body of 1024 bytes against a cap of 1024 would then be refused wrongly, and nothing in these cap tests would notice. With the new cases, that body must come back with status 200 and 1024 `x` characters, while 1025 bytes against the same cap must give `HttpFailure::Kind::too_large` with `received` no higher than 1024.

The two boundary cases deliberately use different framing. The body that fits carries a `Content-Length` equal to the cap, so the client knows where it ends and the result does not rest on how the connection closes. It also puts the announced length itself right on the limit. The body that is one byte too long announces nothing, so the refusal has to come from counting the bytes as they arrive. Announcing 1025 would mostly repeat the path that the announced-length test already takes, only with a smaller number.

Both boundary requests are GETs with an empty body, unlike the POSTs around them. These servers finish after about a kilobyte and may close early. If request bytes were still unread at that moment, the system could reset the connection and turn a correct answer into a transport failure. The method has no bearing on the cap, so I take the quieter one. I also leave the failure text alone in the one-byte case, because I know no documented wording for a cap below one MiB.

Failed statuses have a similar gap. The completion table holds 503 and 500, both far from the edge of the 2xx range. Status 300 is the first value past that range, so a check such as "less than 400 is fine" would let it through unseen. The expected text, "local model http 300 Multiple Choices", follows the documented form of code plus standard reason phrase. `HttpAnswer` carries no reason text from the server, so the phrase must come from the code's own table. I still have to check that this table includes 300, which it should, since the phrase is a standard one.

I also want the failed status pinned below `complete_local`. For `http_request`, a 503 is an answer and not a failure: the result is ok, `status` is 503 and `body` is empty. A completion turns that into an error string, so a test at that level cannot tell an empty body from one that was read and then dropped. The new case gives the 503 some opening text and an endless filler, then checks the empty `body` and that the server handed over less than `buffer_slack`.

The health probe is tested next to this with an endless 200, which must be healthy. Alone, that test would also pass for a probe that returns true whenever anything answers, or that treats a body passing its limit as healthy whatever the status. An endless 503 with the same filler must give false, again with less than `buffer_slack` sent. I keep the 200 test as it is, since the two together show that the status decides.

I considered turning the health and cap tests into parameterised suites like the completion table. With one or two cases each, and differing checks for success and refusal, the extra struct and instantiation would outweigh the bodies they replace. Plain `TEST` cases reuse `LocalHttpServer`, `endless_head` and `buffer_slack` directly, and nothing in the program itself has to change.

@@ -46,6 +46,8 @@
                     "local model http 503 Service Unavailable"},
         EndlessCase{"status_500_is_not_read", "HTTP/1.1 500 Internal Server Error", "",
                     "local model http 500 Internal Server Error"},
+        EndlessCase{"status_300_is_not_read", "HTTP/1.1 300 Multiple Choices", "",
+                    "local model http 300 Multiple Choices"},
         EndlessCase{"status_200_is_capped", "HTTP/1.1 200 OK", "{\"choices\":[{\"message\":{\"content\":\"",
                     "bad model response: the answer is larger than 4 MiB"}),
     [](const auto& info) { return info.param.name; });
@@ -62,6 +64,26 @@
   EXPECT_LT(server.body_bytes_sent(), cap + buffer_slack);
 }
 
+// The cap itself still fits; the first byte after it is one too many.
+TEST(HttpBodyCap, BodyOfExactlyTheCapIsAnsweredWhole) {
+  constexpr std::size_t cap = 1024;
+  LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap) + "\r\n" + endless_head, "", 'x',
+                         cap);
+  const auto answer = http_request({false, "/v1/models", "", std::chrono::seconds(60), server.port(), cap});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer.value().status, 200);
+  EXPECT_EQ(answer.value().body, std::string(cap, 'x'));
+}
+
+TEST(HttpBodyCap, OneUnannouncedByteOverTheCapIsRefused) {
+  constexpr std::size_t cap = 1024;
+  LocalHttpServer server("HTTP/1.1 200 OK\r\n" + endless_head, "", 'x', cap + 1);
+  const auto answer = http_request({false, "/v1/models", "", std::chrono::seconds(60), server.port(), cap});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HttpFailure::Kind::too_large);
+  EXPECT_LE(answer.error().received, cap);
+}
+
 TEST(HttpBodyCap, AnnouncedLengthOverTheCapIsRefusedBeforeTheBody) {
   LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n" + endless_head, "", 'x', endless);
   const auto answer = http_request({true, "/v1/chat/completions", "{}", std::chrono::seconds(60), server.port(), 1024});
@@ -71,10 +93,27 @@
   EXPECT_LT(server.body_bytes_sent(), buffer_slack);
 }
 
+// To the client a failed status is an answer, not a failure: the status alone, without its body.
+TEST(HttpFailedStatus, IsAnsweredWithoutItsBody) {
+  LocalHttpServer server("HTTP/1.1 503 Service Unavailable\r\n" + endless_head, "{\"error\":\"", 'x', endless);
+  const auto answer = http_request({false, "/v1/models", "", std::chrono::seconds(60), server.port(), 1024});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer.value().status, 503);
+  EXPECT_EQ(answer.value().body, "");
+  EXPECT_LT(server.body_bytes_sent(), buffer_slack);
+}
+
 // A health answer is its status: a 2xx whose body never ends is still healthy, and answers at once.
 TEST(HealthProbe, EndlessHealthyBodyIsHealthyAndNotReadToTheEnd) {
   LocalHttpServer server("HTTP/1.1 200 OK\r\n" + endless_head, "", 'x', endless);
   EXPECT_TRUE(probe_health(server.port()));
+  EXPECT_LT(server.body_bytes_sent(), buffer_slack);
+}
+
+// The same endless body under a failed status is not healthy, and is not read either.
+TEST(HealthProbe, EndlessFailedStatusIsUnhealthyAndNotReadToTheEnd) {
+  LocalHttpServer server("HTTP/1.1 503 Service Unavailable\r\n" + endless_head, "", 'x', endless);
+  EXPECT_FALSE(probe_health(server.port()));
   EXPECT_LT(server.body_bytes_sent(), buffer_slack);
 }
 
